The camera ray tests check the eye rays of the camera model and the view camera at zoom 35 with no roll. A camera that ignored its zoom or its roll when sending rays would pass those cases. The view matrix is hardly pinned either: it is checked as the inverse of its partner, which says nothing about where it puts the eye, the up direction or the focus.

Please cover a second zoom for both cameras, a roll for the camera model, and what the view matrix does to the rays. Keep the existing case names and the check that a new camera starts at zoom 35.

The parameterized cases place a camera at (10, 0, 0), look at the origin and compare the ray through a film point with a hand-computed one. The expected values have 35 written into them: `expected_direction` builds `vector(-35.0f, f.y, -f.x)` and `expected_origin` divides by 35.0f. `ray_case` carries a size, a film point and the projection kind, but neither a zoom nor a roll. Two inputs that shape a ray are therefore constant across the whole table.

The consequence is easy to state. If `ray_direction` used a fixed focal length of 35 instead of the camera's own, these cases would still pass, because 35 is the zoom they assume. The same holds for an orthogonal ray whose spread over the film divided by a constant. A roll that never reached the ray code would go unnoticed too, since the cases state that there is no roll.

The film corner with `sx` and `sy` both 1 in a 400x300 image shows the difference. `film_at` gives (16, 12). With the present expectation, the perspective direction is (-35, 12, -16) normalized, about (-0.868, 0.298, -0.397). At zoom 50 it has to be (-50, 12, -16) normalized, about (-0.928, 0.223, -0.297). The gap is far beyond any float tolerance, so a second zoom separates a camera that reads its zoom from one that does not.

The orthogonal case separates just as clearly. For the same corner the origin is about (10, 3.43, -4.57) at zoom 35, and it becomes (10, 2.4, -3.2) at zoom 50, because the spread is the distance 10 divided by the zoom. The direction stays (-1, 0, 0) in both. So the two projections exercise the zoom through different quantities, and both are worth running at both values.

I make the zoom a member of `ray_case` and let the two expectation functions read it, rather than write a separate test with its own numbers. The formula is the same for any zoom, and the table already crosses sizes, points and projections. One more outer loop gives the second zoom the same coverage as the first, without a second copy of the arithmetic that could drift from the original.

Setting the zoom explicitly would quietly weaken something. Today both tests rely on a new camera starting at 35, so a changed default would break them. If they simply called `set_zoom(35)`, that dependency would be gone. I therefore check `cam.zoom()` against 35 before setting the case's value, which turns the implicit assumption into a stated one for both cameras.

The case names deserve care, because people filter tests by name. The cases at zoom 35 keep names such as `perspective_400x300_centre`, and the others get the suffix `_zoom_50`. Putting the zoom loop outermost also keeps the existing cases first and in their present order. The suffix keeps the names distinct, which a parameterized suite requires.

For the roll I want an expectation that does not depend on which way a positive angle turns. The camera's interface describes the roll as degrees about the eye direction and describes `up_dir` as the up vector with the roll applied, but neither statement fixes a sign. So I first check that a roll of 30 keeps the up vector across the eye direction, with a y part of sqrt(0.75) and a z part of magnitude 0.5. After that I build the expected ray from that up vector.

The right direction follows from the cross product of the eye direction and up. With eye direction (-1, 0, 0) and up (0, 1, 0) this gives (0, 0, -1), which matches the comment saying that right is -z. For up (0, 0.866, 0.5) it gives (0, 0.5, -0.866), so film point (16, 12) at zoom 35 moves from offset (0, 12, -16) to about (0, 18.39, -7.86). A camera that dropped the roll from its rays would miss that by a wide margin.

The centre point cannot detect a lost roll, because its ray lies on the axis about which the camera rolls. The corners do that work, and the centre still guards against a roll that shifts the axis itself. In an orthogonal view the roll shows only in the origins, since all directions are equal. This is why the rolled test checks both the direction and the origin over the same table.

I apply the roll only to the camera model. The view camera offers setters for its position, focus, zoom and projection, but none for the roll, and its state is exposed read-only. Testing a rolled view camera would need another route into that state, probably through a loaded document, which does not belong in a test of ray arithmetic.

The view matrix has a separate weakness. In the test with the turned parent it is multiplied by `inverse_view_matrix()` and compared with the identity. Any pair of mutually inverse matrices satisfies that line, including two identity matrices. Its documented meaning is stronger: the eye at the origin, looking along -z, with up along +y. A helper states this for rays: the perspective origin goes to zero, the orthogonal origin goes to the film point times 10 over the zoom, and the perspective direction goes to (x, y, -zoom) normalized. I use `linear_transform` for directions, so the translation does not affect them.

Calling this helper from the plain tests and from the rolled one ties the rays to the view matrix, which a separate matrix test would not do. Under the parent, where the eye is at (10, 5, 0), I also check three points directly: one unit up must become (0, 1, 0), one unit to the right must become (1, 0, 0), and the focus must become (0, 0, -10). The inverse check stays beside them, because it still covers the other matrix.

I leave `view_projection_matrix` out, since its treatment of depth would have to be checked before I could state an expected value. The zoom 50 should lie well inside the range to which the cameras limit their zoom; that is an inference, and a clamped value would show up as a failing case. Tolerances need no change: the existing vector comparison allows 1e-5 for short vectors, and coordinates around 10 should leave rounding errors well below that.

@@ -1,6 +1,7 @@
 // Eye rays and view matrices of the cameras that a render or a view looks through:
 // the camera model and the view camera, perspective and orthogonal, through the film
-// corners and centre of images of even and odd size.
+// corners and centre of images of even and odd size, at two zooms and, for the camera
+// model, with a roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,9 @@
     return film_point{half_width * static_cast<float>(sx), 12.0f * static_cast<float>(sy)};
 }
 
-// A camera at (10, 0, 0) looking at the origin with zoom 35 and no roll: it looks
-// along -x, up is +y and right is -z. A film point (x, y) thus goes, in perspective,
-// along (-35, y, -x), and an orthogonal ray starts at (10, 0, 0) + (10 / 35) x (0, y, -x).
+// A camera at (10, 0, 0) looking at the origin: it looks along -x, and without a roll
+// up is +y and right is -z. A film point (x, y) thus goes, in perspective, along
+// (-zoom, y, -x), and an orthogonal ray starts at (10, 0, 0) + (10 / zoom) x (0, y, -x).
 struct ray_case {
     std::string name;
     int width;
@@ -40,6 +41,7 @@
     int sx;
     int sy;
     bool orthogonal;
+    float zoom;
 };
 
 void PrintTo(const ray_case& c, std::ostream* os)
@@ -50,13 +52,26 @@
 vector expected_direction(const ray_case& c)
 {
     const film_point f = film_at(c.width, c.height, c.sx, c.sy);
-    return c.orthogonal ? vector(-1, 0, 0) : vector(-35.0f, f.y, -f.x).get_normalized();
+    return c.orthogonal ? vector(-1, 0, 0) : vector(-c.zoom, f.y, -f.x).get_normalized();
 }
 
 vector expected_origin(const ray_case& c)
 {
     const film_point f = film_at(c.width, c.height, c.sx, c.sy);
-    return c.orthogonal ? vector(10.0f, 10.0f * f.y / 35.0f, -10.0f * f.x / 35.0f) : vector(10, 0, 0);
+    return c.orthogonal ? vector(10.0f, 10.0f * f.y / c.zoom, -10.0f * f.x / c.zoom) : vector(10, 0, 0);
+}
+
+// The view matrix brings the ray of the case into camera coordinates: the eye is the
+// origin there, the camera looks along -z, and x and y are those of the film, whatever
+// the roll.
+void expect_ray_in_camera_coordinates(const matrix& view, const vector& origin, const vector& direction,
+                                      const ray_case& c)
+{
+    const film_point f = film_at(c.width, c.height, c.sx, c.sy);
+    const float spread = c.orthogonal ? 10.0f / c.zoom : 0.0f;
+    EXPECT_VECTOR_NEAR(view * origin, vector(spread * f.x, spread * f.y, 0));
+    EXPECT_VECTOR_NEAR(view.linear_transform(direction),
+                       c.orthogonal ? vector(0, 0, -1) : vector(f.x, f.y, -c.zoom).get_normalized());
 }
 
 class camera_rays_test : public model_test, public ::testing::WithParamInterface<ray_case> {};
@@ -66,11 +81,15 @@
     const ray_case& c = GetParam();
     camera cam;
     cam.set_pos_local(vector(10, 0, 0));
+    // A new camera starts at zoom 35.
+    EXPECT_FLOAT_EQ(cam.zoom(), 35.0f);
+    cam.set_zoom(c.zoom);
     cam.set_orthogonal(c.orthogonal);
     cam.update();
     const film_point f = film_at(c.width, c.height, c.sx, c.sy);
     EXPECT_VECTOR_NEAR(cam.ray_direction(f.x, f.y), expected_direction(c));
     EXPECT_VECTOR_NEAR(cam.ray_origin(f.x, f.y), expected_origin(c));
+    expect_ray_in_camera_coordinates(cam.view_matrix(), cam.ray_origin(f.x, f.y), cam.ray_direction(f.x, f.y), c);
 }
 
 TEST_P(camera_rays_test, the_view_camera_sends_the_same_ray)
@@ -78,11 +97,38 @@
     const ray_case& c = GetParam();
     model_view_camera_impl cam;
     cam.set_pos(vector(10, 0, 0));
+    EXPECT_FLOAT_EQ(cam.zoom(), 35.0f);
+    cam.set_zoom(c.zoom);
     cam.set_orthogonal(c.orthogonal);
     cam.update();
     const film_point f = film_at(c.width, c.height, c.sx, c.sy);
     EXPECT_VECTOR_NEAR(cam.ray_direction(f.x, f.y), expected_direction(c));
     EXPECT_VECTOR_NEAR(cam.ray_origin(f.x, f.y), expected_origin(c));
+    expect_ray_in_camera_coordinates(cam.view_matrix(), cam.ray_origin(f.x, f.y), cam.ray_direction(f.x, f.y), c);
+}
+
+TEST_P(camera_rays_test, a_rolled_camera_model_turns_its_rays_with_its_up_vector)
+{
+    const ray_case& c = GetParam();
+    camera cam;
+    cam.set_pos_local(vector(10, 0, 0));
+    cam.set_zoom(c.zoom);
+    cam.set_roll(30.0f);
+    cam.set_orthogonal(c.orthogonal);
+    cam.update();
+    // The up vector leans by 30 degrees and stays across the eye direction.
+    const vector up = cam.up_dir();
+    EXPECT_NEAR(up.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(up.y, std::sqrt(0.75f), 1e-5f);
+    EXPECT_NEAR(std::fabs(up.z), 0.5f, 1e-5f);
+    const vector right = cross_product(vector(-1, 0, 0), up);
+    const film_point f = film_at(c.width, c.height, c.sx, c.sy);
+    const vector across = f.x * right + f.y * up;
+    EXPECT_VECTOR_NEAR(cam.ray_direction(f.x, f.y),
+                       c.orthogonal ? vector(-1, 0, 0) : (vector(-c.zoom, 0, 0) + across).get_normalized());
+    EXPECT_VECTOR_NEAR(cam.ray_origin(f.x, f.y),
+                       c.orthogonal ? vector(10, 0, 0) + (10.0f / c.zoom) * across : vector(10, 0, 0));
+    expect_ray_in_camera_coordinates(cam.view_matrix(), cam.ray_origin(f.x, f.y), cam.ray_direction(f.x, f.y), c);
 }
 
 std::vector<ray_case> ray_cases()
@@ -99,12 +145,18 @@
         int sy;
     } points[] = {{"centre", 0, 0},         {"upper_left", -1, 1},  {"upper_right", 1, 1},
                   {"lower_left", -1, -1},   {"lower_right", 1, -1}};
-    for (bool orthogonal : {false, true})
-        for (const auto& s : sizes)
-            for (const auto& p : points)
-                cases.push_back(ray_case{std::string(orthogonal ? "orthogonal_" : "perspective_") + s.name + "_" +
-                                             p.name,
-                                         s.width, s.height, p.sx, p.sy, orthogonal});
+    // Only the cases away from the starting zoom name it.
+    const struct {
+        const char* suffix;
+        float zoom;
+    } zooms[] = {{"", 35.0f}, {"_zoom_50", 50.0f}};
+    for (const auto& z : zooms)
+        for (bool orthogonal : {false, true})
+            for (const auto& s : sizes)
+                for (const auto& p : points)
+                    cases.push_back(ray_case{std::string(orthogonal ? "orthogonal_" : "perspective_") + s.name +
+                                                 "_" + p.name + z.suffix,
+                                             s.width, s.height, p.sx, p.sy, orthogonal, z.zoom});
     return cases;
 }
 
@@ -131,6 +183,10 @@
     EXPECT_VECTOR_NEAR(cam->ray_direction(0, 0), vector(-1, 0, 0));
     EXPECT_VECTOR_NEAR(cam->ray_direction(0, 12), vector(-35, 12, 0).get_normalized());
     EXPECT_MATRIX_NEAR(cam->view_matrix() * cam->inverse_view_matrix(), matrix());
+    // One unit up from the eye, one unit to its right (-z), and the focus ahead of it.
+    EXPECT_VECTOR_NEAR(cam->view_matrix() * vector(10, 6, 0), vector(0, 1, 0));
+    EXPECT_VECTOR_NEAR(cam->view_matrix() * vector(10, 5, -1), vector(1, 0, 0));
+    EXPECT_VECTOR_NEAR(cam->view_matrix() * cam->focus(), vector(0, 0, -10));
     EXPECT_NEAR(cam->depth_of(cam->focus()), 10.0f, 1e-4f);
 }
 
